In short scroll views the bar's thumb keeps its 32-unit minimum length even when the view has little or no room for it. The thumb then sticks out of the view and moves the wrong way, or has only a pixel or two of travel. The thumb should stay inside the view with useful travel. Where a view is too short for that, there should be no thumb and no bar strip catching the pointer.

Thumb returns an empty rectangle only when the content fits or the view has no height. Otherwise it takes the view's share of the content as the length and raises it to at least `cx.Px(32)`. Nothing compares that minimum with `h - 2 * m`, the height the thumb can actually use. Once the minimum exceeds that height, the factor `h - 2 * m - length` in the position goes negative, so the thumb overruns that height and moves up as the offset grows.

Take scale 1, a view 20 high at `Y0` 0 and content 200 high. `m` is 3, the usable height is 14 and the length is 32. At offset 0 the thumb spans 3 to 35, and at the full offset of 180 it spans -15 to 17. A view 40 high over content of 400 fails less visibly: the usable height is 34, so a thumb of 32 has 2 pixels of travel for a range of 360, or 180 pixels of content per pixel of thumb.

Capping the length at the usable height would stop the overrun but leave no travel at all, so the thumb would show no position and could not be dragged sensibly. I prefer to limit the minimum to half the usable height. In the 40-high view the length becomes 17 with 17 pixels of travel, about 21 pixels of content each. The share can still be longer than half when the content is only slightly taller than the view. It is always below the usable height, though, because `content_` is greater than `h`, so at least one pixel of travel remains. From a usable height of 64 at scale 1, which is a view 70 high, the minimum is 32 as before and the result is unchanged.

The minimum also needs a floor. A thumb shorter than its hovered width of `cx.Px(8)` is hard to grab, and the rounded shape drawn for it probably expects a length no smaller than the width. When half the usable height is below that width, Thumb returns the empty rectangle. At scale 1 this applies to views under 22 high, so the 20-high view gets no thumb. The test uses the wide width whether or not the bar is hovered, so hovering cannot make the thumb appear or vanish.

That makes `inBarZone` wrong if it keeps asking only `Scrollable()`: the strip would still count as the bar with no thumb in it, and a press there would probably do nothing. Asking whether the thumb is empty covers both content that fits and a view that is too short. A press in the strip should then drag the content like a press elsewhere, though the pointer handling needs checking for that. Tests should pin the 40-high view's thumb at both ends of the range, the empty thumb at 21 against a thumb of 8 at 22 with tall content, a press in the strip of a 20-high view, and an unchanged thumb in a view 100 high.

@@ -80,12 +80,20 @@
     std::ptrdiff_t h = r_.Dy();
     if (content_ <= h || h < 1) return {};
     std::ptrdiff_t m = cx.Px(3);
-    std::ptrdiff_t w = (barHover_ || barDrag_) ? cx.Px(8) : cx.Px(4);
-    // The length is the view's share of the content, but at least 32 units: 100 over 1020 would
-    // give 9 pixels, so 32 is used at scale 1.
-    std::ptrdiff_t length = std::max((h - 2 * m) * h / content_, cx.Px(32));
+    std::ptrdiff_t wide = cx.Px(8);
+    std::ptrdiff_t track = h - 2 * m;
+    // In a short view the least length is half the track, so that the thumb stays inside the view
+    // and has room to move: a view 40 high has a track of 34 and a least length of 17 at scale 1.
+    std::ptrdiff_t least = std::min(cx.Px(32), track / 2);
+    // Shorter than the hovered thumb is wide, it could hardly be grabbed: such a view has no
+    // thumb. The test does not depend on the hover, which thus cannot make the thumb come and go.
+    if (least < wide) return {};
+    std::ptrdiff_t w = (barHover_ || barDrag_) ? wide : cx.Px(4);
+    // The length is the view's share of the content, but not below the least length: 100 over
+    // 1020 would give 9 pixels, so 32 is used at scale 1.
+    std::ptrdiff_t length = std::max(track * h / content_, least);
     std::ptrdiff_t top =
-        r_.Y0 + m + std::ptrdiff_t(double(h - 2 * m - length) * offset_ / double(std::max<std::ptrdiff_t>(content_ - h, 1)));
+        r_.Y0 + m + std::ptrdiff_t(double(track - length) * offset_ / double(std::max<std::ptrdiff_t>(content_ - h, 1)));
     return {r_.X1 - m - w, top, r_.X1 - m, top + length};
 }
 
@@ -107,7 +115,9 @@
 }
 
 bool ScrollW::inBarZone(Context& cx, std::ptrdiff_t x, std::ptrdiff_t y) const {
-    if (!Scrollable()) return false;
+    // Without a thumb, because the content fits or the view is too short for one, the strip
+    // belongs to the content.
+    if (Thumb(cx).Empty()) return false;
     return glide::Rect{r_.X1 - cx.Px(scrollBarWidth), r_.Y0, r_.X1, r_.Y1}.Contains(x, y);
 }
 
